The settings tests can pass, or blame the settings code, when their own files are at fault. A temporary folder that could not be created goes unnoticed, a short write of the test content is ignored, and after a failed open the test carries on with whatever the file holds. The round trip can also be satisfied by a copy left from an earlier case. Make each test stop with a reason when its folder or input file cannot be prepared, and make the missing-file and failed-save tests prove that absence is the cause. The missing-file test should cover rounding too.

The tests in this fixture rest on one assumption that nothing checks: that the file on disk is the one the test describes. If that assumption breaks, some tests fail for a reason that has nothing to do with settings, and others pass without having tested anything. The second outcome is worse, because nobody looks into a green test. I want to make the assumption explicit where the files are prepared.

The first gap is the folder. path() builds its name with m_dir.filePath, and the fixture never asks whether m_dir was created. For an invalid QTemporaryDir, filePath returns an empty string. A load from an empty path finds no file, and a save to it very probably fails, which is just what MissingFileGivesStartValues and FailedSaveIsReportedAndKeepsTheFields expect. Both could therefore pass on a machine where no temporary folder can be made at all.

The second gap is in write. Its ASSERT_TRUE on the open returns only from the helper, as the comment there admits, so the test is marked as failed but still goes on to judge older content. The result of f.write is discarded altogether. QFile also buffers small writes, so an error may appear only when the data is flushed, and during the implicit close in the destructor nobody can see it. A full disk would go unreported by the helper.

The huge-file test shows the effect with values. Its content is 1, a comma, a quote and then 10 * 1024 * 1024 letters N. Suppose only the first 4096 bytes reach the disk. Under the present lines write says nothing, the load most likely still finds 1 and a long run of N, PrinterFontChoice is 1 and UserName.size() is kUserNameMaxLength, so the test passes on a small file. Under the new lines, either the count returned by f.write differs from bytes.size() or flush returns false. The test then stops with the text of errorString before anything is loaded.

For the folder I use SetUp with a fatal assertion on m_dir.isValid(). Google Test does not run the test body after a fatal failure in SetUp, so one place protects every test of the fixture. Checking validity inside path() would not work as well, because path() returns a QString and a fatal assertion needs a function returning void. The check would also be repeated on every call.

For write I keep the helper void and its assertions fatal, and I wrap its calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert it in each test, but then the system's reason would have to travel out separately. With the wrapper the helper reports the reason and the caller stops. In the loop I also stream c.what, so the failing row is named. An empty content is no special case: writing zero bytes returns 0, which equals bytes.size(), and the flush has nothing to push out.

The loop has the same weakness in its second half. Every case saves to copy.Mtg, and the file from the previous case is still there. The last three rows all load 1, Ann, $, 3 and 0. If SaveSettings returned true without writing for the row "rounding as a text", the reload would read the copy of the row before it, and all five comparisons would hold. Removing the copy first and asserting that it is gone closes that route.

Removing it is not sufficient on its own, though. A row that expects the start values would match a reload of a file that does not exist, because a missing file gives those same values. So I also assert that the copy exists after the save. I considered comparing its bytes with SettingsLine, but whether that result includes the line end would have to be checked in the implementation first. Existence together with the five comparisons is enough here.

MissingFileGivesStartValues never establishes that the file is missing, and it says nothing about RoundToCents. I assert the absence with QFileInfo::exists before the load and add the rounding expectation, since the header promises start values for a missing file and false is the member's default. Then I write a complete line to the same path and load again. With 1, Ann, kr, 3 and 1 in the file, all five fields must differ from the start values, which shows that the load really looks at that path.

The failed save gets the same kind of control. I first assert that missing-dir does not exist, and I leave the failing call exactly as it is, without the optional failure argument, so that this way of calling stays exercised. Afterwards the same state is saved to path(), where the folder does exist, and the file must hold 0, the quoted New, the quoted $ and 0. Apart from the symbol, which the first save has already trimmed, and the failure argument, the location is then the only difference between the two saves. The control passes a failure string, so an unexpected refusal explains itself.

read needs only a small step. It already reports a file that cannot be opened, but a read that breaks off halfway would return short bytes, and the comparison would then look like a faulty save. I check f.error() after readAll and add the error text to both expectations. They stay non-fatal because the function returns a value, and the existing comment about that remains true.

No new include is needed: QFileInfo is already included, and qPrintable comes with QString. All existing expectations stay in place, and every new one follows from the settings header, from the rows in the loop or from Qt's documented behaviour. The comment on write has to change, because it describes the test going on after a failure, and that stops being the case. What the tests should pin down is a clear division: a broken environment stops a test with its own message, and any other failure concerns the settings code.

@@ -21,12 +21,21 @@
     // Every call names the same file, so write, load and read in one test all act on one file, and
     // the folder goes away with the fixture.
     QString path() const { return m_dir.filePath("Personal.Mtg"); }
-    // ASSERT_TRUE here only returns from this helper; the test itself goes on and then loads
-    // whatever the file holds.
+    // Without a folder path() is empty, so a load finds no file and a save has nowhere to go,
+    // which is just what the tests of a missing file and of a failed save expect. A fatal failure
+    // here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+    // Puts exactly these bytes into the file. An ASSERT here only returns from this helper, so
+    // calls stand inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and judge
+    // whatever the file holds. The flush brings out a write error while it can still be reported,
+    // which the close in the destructor cannot do.
     void write(const QByteArray& bytes) {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     // The state starts default-constructed, so any field the file does not set keeps its start
     // value.
@@ -36,11 +45,14 @@
         return s;
     }
     // EXPECT rather than ASSERT because gtest's ASSERT needs a function returning void, and this
-    // one returns the bytes.
+    // one returns the bytes. A read that breaks off is reported as well, so that short bytes are
+    // not taken for a faulty save.
     QByteArray read() {
         QFile f(path());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << qPrintable(f.errorString());
+        return bytes;
     }
     QTemporaryDir m_dir;
 };
@@ -86,8 +98,10 @@
         {"rounding as a text", "1,\"Ann\",\"$\",3,\"1\"\r\n", 1, "Ann", "$", 3, 0},
     };
     for (const auto& c : cases) {
-        // Each case overwrites the same file, so nothing from an earlier case is read.
-        write(c.content);
+        // Each case overwrites the same file, so nothing from an earlier case is read. A write
+        // that failed must stop the test: it leaves the earlier content or an empty file, and an
+        // empty file gives the start values, which rows such as "garbage" expect as well.
+        ASSERT_NO_FATAL_FAILURE(write(c.content)) << c.what;
         const ProgramState s = load();
         EXPECT_EQ(s.PrinterFontChoice, c.font) << c.what;
         EXPECT_EQ(s.UserName, QString::fromUtf8(c.name)) << c.what;
@@ -98,9 +112,15 @@
         // What was shown is what the next save keeps.
         ProgramState saved = s;
         const QString copy = m_dir.filePath("copy.Mtg");
+        // The copy of the case before goes away first. Neighbouring rows can load the same five
+        // values, as the last three do, and an old copy would then pass for the new one.
+        QFile::remove(copy);
+        ASSERT_FALSE(QFileInfo::exists(copy)) << c.what;
         // The save goes to a copy of the state, because SaveSettings can change the state it is
         // given, as the trimmed symbol in the save test shows.
         ASSERT_TRUE(SaveSettings(saved, copy)) << c.what;
+        // A missing copy would reload as the start values, which some rows expect.
+        ASSERT_TRUE(QFileInfo::exists(copy)) << c.what;
         ProgramState back;
         LoadSettings(back, copy);
         EXPECT_EQ(back.PrinterFontChoice, s.PrinterFontChoice) << c.what;
@@ -111,19 +131,33 @@
     }
 }
 
+// The file is known to be missing before the load, and the same path gives other values once a
+// file stands there, so the start values come from its absence.
 TEST_F(SettingsFile, MissingFileGivesStartValues) {
+    ASSERT_FALSE(QFileInfo::exists(path()));
     const ProgramState s = load();
     EXPECT_EQ(s.PrinterFontChoice, 0);
     EXPECT_TRUE(s.UserName.isEmpty());
     EXPECT_EQ(s.CurrencySymbol, "$");
     EXPECT_EQ(s.DefaultCompounding, 0);
+    EXPECT_FALSE(s.RoundToCents);
+
+    ASSERT_NO_FATAL_FAILURE(write("1,\"Ann\",\"kr\",3,1\r\n"));
+    const ProgramState found = load();
+    EXPECT_EQ(found.PrinterFontChoice, 1);
+    EXPECT_EQ(found.UserName, "Ann");
+    EXPECT_EQ(found.CurrencySymbol, "kr");
+    EXPECT_EQ(found.DefaultCompounding, 3);
+    EXPECT_TRUE(found.RoundToCents);
 }
 
 // A 10 MiB name still lets the later items be read, and the name is kept only up to
 // kUserNameMaxLength characters.
 TEST_F(SettingsFile, HugeFileIsReadInBoundedTime) {
     QByteArray big = "1,\"" + QByteArray(10 * 1024 * 1024, 'N') + "\",\"$\",2\r\n";
-    write(big);
+    // A file cut off inside the name would give the same font choice and the same length, so the
+    // checks below say something about a huge file only when all of it was written.
+    ASSERT_NO_FATAL_FAILURE(write(big));
     const ProgramState s = load();
     EXPECT_EQ(s.PrinterFontChoice, 1);
     EXPECT_EQ(s.UserName.size(), kUserNameMaxLength);
@@ -158,12 +192,18 @@
 }
 
 // The folder does not exist, so the save reports false, yet " $ " is still trimmed to "$" in the
-// state and the name is left as set.
+// state and the name is left as set. The same state then saves into the folder that does exist,
+// so it was the missing folder that made the first save fail.
 TEST_F(SettingsFile, FailedSaveIsReportedAndKeepsTheFields) {
+    ASSERT_FALSE(QFileInfo::exists(m_dir.filePath("missing-dir")));
     ProgramState s;
     s.UserName = "New";
     s.CurrencySymbol = " $ ";
     EXPECT_FALSE(SaveSettings(s, m_dir.filePath("missing-dir/Personal.Mtg")));
     EXPECT_EQ(s.UserName, "New");
     EXPECT_EQ(s.CurrencySymbol, "$");
-}
+
+    QString failure;
+    ASSERT_TRUE(SaveSettings(s, path(), &failure)) << qPrintable(failure);
+    EXPECT_EQ(read(), QByteArray("0,\"New\",\"$\",0\r\n"));
+}
